The battle tests check where each man's spot puts him and that listed men lie inside their chunk's box, but not that the per-team lists hold the men at all. A man missing from his team's list would be skipped by every search that walks the lists, and these tests would still pass. We want them to pin down that the lists and sides match the alive men as men fall or change team, and that a walk passing over far chunks misses nobody within reach. The tests' repeated walks over live agents should also read more simply.

The searches over agents rest on three things that `AgentSpots` keeps: the spots by id, the sides beside them, and the ids per team cut into chunks with a box each. The tests here cover the first well. For the lists they only cover the boxes, and the box test starts from the list itself: it takes `spots.team_ids(team)` and walks whatever ids it finds there. That direction can never notice a man who should be in the list and is not.

A concrete case shows the hole. In the charge there are four archers on team 0 and four swordsmen on team 1. Suppose the list of team 1 came out empty. The present loop over `ids` then runs zero times for team 1, while team 0 still contributes its men, so `EXPECT_GT(checked, 0)` holds and the test passes. A search for enemies that trusts the lists would meanwhile find no swordsman at all. With the new check, each of the four swordsmen is looked up in the list of his own team, and `is_listed(1, id)` returning false against an expected true fails the test for each of them.

So the first thing I want is a check that goes from the men to the lists. `expect_team_lists_hold_the_alive_men` asks that the lists count as complete and that each one ascends strictly, which also rules out an id listed twice. It then asks, for every alive man, that he is in the list of his own team and in no other. Checking all the teams, and not just his own, matters because a stale entry in another team's list is the mistake a change of team would leave behind.

The same helper compares `sides()` with `side_of` of the spot for every live agent. The two arrays are separate copies of one fact, and a search that reads only the sides would go wrong silently if they drifted apart. I compare with `side_of` and not with a bit worked out from the agent, because the relation between the sides and the spots is what the header promises. The brawl test already ties the spots to the agents.

I considered folding all of this into the box test alone. The charge is a poor place to see men fall, though, since nothing there guarantees a death. The brawl is better, because it goes on until six men are down or its frames run out, and then expects six fallen. I therefore call the helper in both: the box test gets the missing direction, and the brawl gets it while the lists have to shrink.

Fallen men need some care. The header says that a man who fell since the last `track()` is still listed, so demanding that no dead man be listed would be wrong in the very loop in which he fell. The brawl now remembers in `down` whom it has already seen fallen. The first sighting only records the id; from the next check on, a whole frame and its `track()` have passed, so he must be in neither team's list. The helper itself says nothing about dead men, which keeps it correct in the loop of the death.

The second gap is the purpose of the chunks. The box test shows that the distance a box gives is never above the real one, which is the property a search needs, but no test here performs such a search. `visit_team` is where the slicing into chunks, the passing over and the order come together, so a mistake in how it steps from one chunk to the next would escape the box test. I add a walk that uses it the way a search with a limited reach would.

That test takes a reach of 10 m and, from every alive man, gathers for each team the men within reach twice: once from the agents' own records, and once through `visit_team` with the box as the filter. The two vectors have to be equal, so the order is checked too. Both sides compute the squared distance with the same lambda, from places that another test here already shows to be identical component by component, so I need no tolerance.

With values: an archer at (8, 2) looks at swordsmen placed at y = 30, whose box is therefore about 28 m away. The box gives a squared distance of about 784, far above 100, so the chunk is passed over and both vectors are empty. The same archer looking at his own team finds the box at distance 0 and meets his neighbours, 1.5 m apart. Both outcomes occur in the first frames, so I can safely require `passed_over` and `met` to be above zero. Without those two counts the comparison could pass by never skipping anything, or by never finding anyone.

I leave out any claim about how close the swordsmen get in twelve seconds, since that depends on the AI and the arrows. I also accept that with four men a side each list fills only one chunk of 16. A side large enough for several chunks would depend on how many men the Sample's battle lets in, which I would have to check first. Passing over a whole team is already a real skip, and the comparison does not depend on the number of chunks.

The third gap is a change of team. The header states that `set_team` copies the man again, and that a copy which puts him in a team he was not listed in leaves the lists incomplete until the next `track()`. Searches probably fall back to walking every spot on the strength of `teams_complete()`, so a flag left true would hide the man from his new enemies. The new test tracks by hand, as the brawl test already does. It moves one man to team 1, then to team 5 where nobody stood, then back to team 0. After each move the flag is false, the spot and side name the new team, and the old list still holds him; after the next `track()` the helper must pass in full.

No frame runs in that test, which is deliberate. Running frames with a man on team 5 would bring in relations, orders and targets that have nothing to do with the lists. It calls `stop_tracking()` at the end, so the spots are not left trusted outside the loops.

All these checks need the live agents, and the three-part pool loop already stands in every test that walks them. I put it into `live_agent_ids`, with `alive_men_ids` on top for the places that skip horses and the fallen. I prefer a returned vector to a callback, because an `ASSERT_` inside a callback would leave only the callback, whereas in a range-based loop it still leaves the whole listener, as it does now. The ids come in the same ascending order. Nothing in these listeners should add or free an agent, because a mortal blow is only kept for the victim's next step, so taking the ids once is equivalent.

The existing checks all stay. The asking helper still hands every alive man the ids of all other live agents, horses included, which is why it uses both helpers. The crowd comparison still weighs every alive agent over the spots and then over the records in one order, so `by_spots[i++]` keeps matching. The comment above the box test changes, since that test now also vouches for the lists being complete.

@@ -90,6 +90,59 @@
         }
     }
 
+    // The ids of the live agents, ascending: men and horses, fallen or not.
+    static std::vector<int32_t> live_agent_ids()
+    {
+        Mission& m = the_mission();
+        std::vector<int32_t> ids;
+        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+             m.agent_pool.next_live_index(id))
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Those of them that are alive humans.
+    static std::vector<int32_t> alive_men_ids()
+    {
+        std::vector<int32_t> ids = live_agent_ids();
+        std::erase_if(ids, [](int32_t id) {
+            const Agent& agent = the_mission().get_agent(id);
+            return !agent.is_alive() || !agent.is_human();
+        });
+        return ids;
+    }
+
+    // Whether the team's list of spots holds the id (the lists ascend).
+    static bool is_listed(int32_t team, int32_t id)
+    {
+        const std::vector<int32_t>& ids = the_mission().agent_spots.team_ids(team);
+        return std::binary_search(ids.begin(), ids.end(), id);
+    }
+
+    // The teams' lists of spots are complete and ascend, every alive man
+    // stands in his own team's list and in no other, and every live agent's
+    // side is that of his spot. Men who fell since the lists were made may
+    // still be listed.
+    static void expect_team_lists_hold_the_alive_men()
+    {
+        const AgentSpots& spots = the_mission().agent_spots;
+        EXPECT_TRUE(spots.teams_complete());
+        for (int32_t team = 0; team < kRelationTeamCount; ++team) {
+            const std::vector<int32_t>& ids = spots.team_ids(team);
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+                << "the list of team " << team << " ascends, each id once";
+        }
+        for (const int32_t id : live_agent_ids()) {
+            ASSERT_LT(id, spots.size());
+            EXPECT_EQ(spots.sides()[id], side_of(spots.at(id))) << "agent " << id;
+        }
+        for (const int32_t id : alive_men_ids()) {
+            const int32_t own = the_mission().get_agent(id).team;
+            for (int32_t team = 0; team < kRelationTeamCount; ++team)
+                EXPECT_EQ(is_listed(team, id), team == own) << "agent " << id << " of team " << own << " in " << team;
+        }
+    }
+
     // The line-of-fire test written out plainly: a rider's arc, the sight
     // line, then the whole sum of the friends' weights against the limit.
     static int32_t plain_line_of_fire(Agent& asker, int32_t target)
@@ -115,14 +168,11 @@
         m.update_listener = [&m, &ask](MissionUpdateStep step) {
             if (step != MissionUpdateStep::animation)
                 return;
-            for (int32_t a = m.agent_pool.first_live_index(); a < m.agent_pool.count_in_use();
-                 m.agent_pool.next_live_index(a)) {
+            const std::vector<int32_t> live = live_agent_ids();
+            for (const int32_t a : alive_men_ids()) {
                 Agent& asker = m.get_agent(a);
-                if (!asker.is_alive() || !asker.is_human())
-                    continue;
                 std::vector<int32_t> others;
-                for (int32_t t = m.agent_pool.first_live_index(); t < m.agent_pool.count_in_use();
-                     m.agent_pool.next_live_index(t))
+                for (const int32_t t : live)
                     if (t != a)
                         others.push_back(t);
                 ask(asker, others);
@@ -408,11 +458,8 @@
     int32_t checked = 0;
     const core::Vec4 start_place = m_theirs[0]->position;
     run_charge_checking_each_loop([&m, &checked] {
-        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
-             m.agent_pool.next_live_index(id)) {
+        for (const int32_t id : alive_men_ids()) {
             const Agent& agent = m.get_agent(id);
-            if (!agent.is_alive() || !agent.is_human())
-                continue;
             ASSERT_LT(id, m.agent_spots.size());
             const AgentSpot& spot = m.agent_spots.at(id);
             EXPECT_EQ(spot.alive_human, 1) << "agent " << id;
@@ -434,8 +481,8 @@
 }
 
 // The searches pass over a chunk of a team's list of spots by its box:
-// in the same battle, after each loop of steps, every alive man his team's
-// list holds lies in his chunk's box, and the least distance the box gives
+// in the same battle, after each loop of steps, his team's list holds every
+// alive man, he lies in his chunk's box, and the least distance the box gives
 // any man on the field is no more than his own from the spot.
 TEST_F(AiArcherMissionTest, EveryListedMansSpotLiesInHisChunksBoxAfterEachLoopOfSteps)
 {
@@ -445,6 +492,8 @@
     int32_t checked = 0;
     run_charge_checking_each_loop([&m, &checked] {
         const AgentSpots& spots = m.agent_spots;
+        const std::vector<int32_t> live = live_agent_ids();
+        expect_team_lists_hold_the_alive_men();
         for (int32_t team = 0; team < kRelationTeamCount; ++team) {
             const std::vector<int32_t>& ids = spots.team_ids(team);
             for (size_t i = 0; i < ids.size(); ++i) {
@@ -456,8 +505,7 @@
                 EXPECT_TRUE(chunk.low.x <= p.x && p.x <= chunk.high.x && chunk.low.y <= p.y && p.y <= chunk.high.y &&
                             chunk.low.z <= p.z && p.z <= chunk.high.z)
                     << "agent " << id;
-                for (int32_t a = m.agent_pool.first_live_index(); a < m.agent_pool.count_in_use();
-                     m.agent_pool.next_live_index(a)) {
+                for (const int32_t a : live) {
                     const core::Vec4 difference = p - m.get_agent(a).position;
                     EXPECT_LE(chunk.least_squared_distance(m.get_agent(a).position), difference.dot3(difference))
                         << "agent " << id << " from " << a;
@@ -467,6 +515,55 @@
         }
     });
     EXPECT_GT(checked, 0);
+}
+
+// A search with a limited reach walks the teams' lists and passes over the
+// chunks whose box lies beyond it: in the same battle, after each loop of
+// steps, such a walk from every alive man's place meets exactly the men of
+// each team that the records put within reach, in the same order.
+TEST_F(AiArcherMissionTest, AWalkThatPassesOverFarChunksMeetsEveryManWithinReach)
+{
+    constexpr float kReach = 10.0f;  // metres; the lines start 28 m apart
+    start_charge_at_archers();
+    ASSERT_FALSE(HasFatalFailure());
+    Mission& m = the_mission();
+    int32_t passed_over = 0;
+    int32_t met = 0;  // men other than the one who looks
+    run_charge_checking_each_loop([&] {
+        const AgentSpots& spots = m.agent_spots;
+        const std::vector<int32_t> men = alive_men_ids();
+        for (const int32_t a : men) {
+            const core::Vec4 from = m.get_agent(a).position;
+            const auto within_reach = [&from](const core::Vec4& place) {
+                const core::Vec4 difference = place - from;
+                return difference.dot3(difference) <= kReach * kReach;
+            };
+            for (int32_t team = 0; team < kRelationTeamCount; ++team) {
+                std::vector<int32_t> by_records;
+                for (const int32_t id : men)
+                    if (m.get_agent(id).team == team && within_reach(m.get_agent(id).position))
+                        by_records.push_back(id);
+                std::vector<int32_t> by_chunks;
+                spots.visit_team(
+                    team,
+                    [&](const SpotChunk& chunk) {
+                        const bool takes = chunk.least_squared_distance(from) <= kReach * kReach;
+                        passed_over += takes ? 0 : 1;
+                        return takes;
+                    },
+                    [&](int32_t id) {
+                        // A man who fell since the lists were made is no find.
+                        if (m.is_live_agent(id) && m.get_agent(id).is_alive() && within_reach(spots.at(id).position))
+                            by_chunks.push_back(id);
+                    });
+                ASSERT_EQ(by_chunks, by_records) << "team " << team << " from agent " << a;
+                for (const int32_t id : by_chunks)
+                    met += id != a ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_GT(passed_over, 0) << "chunks beyond reach";
+    EXPECT_GT(met, 0) << "men within reach";
 }
 
 // The crowd a melee soldier weighs walks the spots while the agents step,
@@ -505,6 +602,7 @@
     int32_t fallen = 0;
     int32_t crowds = 0;
     int32_t loops = 0;
+    std::vector<int32_t> down;  // the men already seen fallen
     m.update_listener = [&](MissionUpdateStep step) {
         if (step != MissionUpdateStep::horses)
             return;
@@ -524,15 +622,24 @@
                 (*victim)->keep_strongest_hit(blow);
             }
         }
+        expect_team_lists_hold_the_alive_men();
+        const std::vector<int32_t> live = live_agent_ids();
         int32_t alive = 0;
-        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
-             m.agent_pool.next_live_index(id)) {
+        for (const int32_t id : live) {
             const Agent& agent = m.get_agent(id);
             ASSERT_LT(id, m.agent_spots.size());
             const AgentSpot& spot = m.agent_spots.at(id);
             const bool alive_human = agent.is_alive() && agent.is_human();
             alive += alive_human ? 1 : 0;
             ASSERT_EQ(spot.alive_human, alive_human ? 1 : 0) << "agent " << id;
+            if (agent.is_human() && !alive_human) {
+                // The lists may hold him in the loop he fell in, not after it.
+                if (std::find(down.begin(), down.end(), id) == down.end()) {
+                    down.push_back(id);
+                } else {
+                    ASSERT_FALSE(is_listed(0, id) || is_listed(1, id)) << "fallen agent " << id;
+                }
+            }
             if (alive_human) {
                 ASSERT_TRUE(spot.team == agent.team && spot.position.x == agent.position.x &&
                             spot.position.y == agent.position.y && spot.position.z == agent.position.z)
@@ -542,15 +649,13 @@
         fallen = static_cast<int32_t>(m_ours.size() + m_theirs.size()) - alive;
         m.agent_spots.track(m.agent_pool);
         std::vector<std::vector<int32_t>> by_spots;
-        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
-             m.agent_pool.next_live_index(id)) {
+        for (const int32_t id : live) {
             if (m.get_agent(id).is_alive())
                 by_spots.push_back(bits(weigh_crowd(m.get_agent(id), m)));
         }
         m.agent_spots.stop_tracking();
         size_t i = 0;
-        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
-             m.agent_pool.next_live_index(id)) {
+        for (const int32_t id : live) {
             if (m.get_agent(id).is_alive()) {
                 ASSERT_EQ(by_spots[i++], bits(weigh_crowd(m.get_agent(id), m))) << "agent " << id;
             }
@@ -564,5 +669,31 @@
     EXPECT_GT(crowds, 0);
 }
 
+// A man who changes team while the spots are trusted is at once of his new
+// team in his spot, but the lists were made before: they own up to being
+// incomplete until the next track(), which lists him with his new team only.
+TEST_F(AiArcherMissionTest, AManWhoChangesTeamLeavesTheListsIncompleteUntilTheNextTrack)
+{
+    start(2, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    Mission& m = the_mission();
+    Agent& turncoat = *m_ours[0];
+    const int32_t id = turncoat.id();
+    m.agent_spots.track(m.agent_pool);
+    expect_team_lists_hold_the_alive_men();
+    for (const int32_t team : {1, 5, 0}) {  // the enemy's, one that had no man, his first again
+        SCOPED_TRACE(team);
+        const int32_t left = turncoat.team;
+        turncoat.set_team(team);
+        EXPECT_FALSE(m.agent_spots.teams_complete());
+        EXPECT_EQ(m.agent_spots.at(id).team, team);
+        EXPECT_EQ(m.agent_spots.sides()[id], side_of(m.agent_spots.at(id)));
+        EXPECT_TRUE(is_listed(left, id)) << "the lists stay as they were made";
+        m.agent_spots.track(m.agent_pool);
+        expect_team_lists_hold_the_alive_men();
+    }
+    m.agent_spots.stop_tracking();
+}
+
 }  // namespace
 }  // namespace zyn::mission
